Several voice tests pass for reasons unrelated to what they claim.

- The synced noise test looks at the noise index once, after a sample count where an index that is never reset also reads low.
- The threaded noise table test is satisfied by four threads that all see empty tables.
- The idle voice test expects silence from a voice whose envelope is at zero anyway.
- The restart test leaves `freshStart` set by its own preparation.

Each of these should fail when the behaviour it describes breaks, and still pass with the voice as it is today.

The synced noise test is the clearest case. It renders 4096 samples in one go and then expects `voice->noiseIndex` to be below 110. `noiseIndex` is a `uint8_t`, so it wraps at 256 on its own, and 4096 is exactly 16 times 256. If the sync reset were missing, an index starting at 0 would end at 0 again, and `EXPECT_LT(voice->noiseIndex, 110)` would pass. The only observation the test makes falls on a sample where the broken and the correct behaviour look the same.

Choosing another length, say 4000, would be the smallest repair. An index without reset would then end at 160 and fail. That still rests on one lucky sample, though, and it says nothing about how often the reset happens. I prefer to read the index after every single sample, which the fixture's `render` allows with a length of 1. The test then keeps the highest index it sees and counts how often the index is 0.

The expected numbers follow from the comments already in that test. Oscillator 1 takes about 100.2 samples per cycle, so 4096 samples hold about 40.9 cycles. That means 40 completed cycles when the phase starts at 0, and at most 41 when it starts somewhere inside a cycle, so I accept both counts. The highest index stays near 100, below the existing bound of 110. Without the reset, the highest index would be 255 and the index would read 0 only 16 times, so both checks would fail.

This count depends on oscillator 1 keeping a steady pitch, while oscillator 2 is noise and can reach oscillator 1 through the FM term. I therefore set `osc1FmAmt` to zero for both value and sense, and send the modulation envelope to `kModEnvToNone`. The layer defaults are probably harmless here already, but a bound on cycle length should not depend on them. The note, the wave, the sync flag and the noise table choice stay as they are.

The threaded noise test has a similar hole. Each thread builds a `CVoice`, sums the tables, and the sums are compared with `sums[0]`. If the constructor filled nothing, every sum would be 0 and all four would agree. If no thread waited for the fill and all of them read the tables early, they could agree on the same incomplete contents as well. Agreement between the threads is not the property in the test's name, which is that each voice sees one complete fill.

So each thread keeps a full copy of the tables, taken right after its constructor returns. After the joins, every copy is compared with the tables as they then stand. A thread that reads before the fill finishes holds values that differ from the final ones, and a second fill would show up in the copies taken before it. To rule out the empty case, each table must also contain at least one value other than 0. I do not ask for every value to be nonzero, because 0 is a legal noise value: `random15() / 16384 - 1` is 0 for a draw of 16384. As before, each thread writes only its own element, so no lock is needed.

This does not force the race to occur. If another test in the same process has already built a voice, the tables are full before these threads start. `fillNoiseTablesOnce` fills them only on the first call, so nothing can put them back to empty from here. The comparison is still correct in that situation, and it has its full strength when the test runs in a process of its own.

In the idle voice test the voice is started fresh and its amplitude envelope state is then forced to `kEnvIdle`. A fresh start takes the envelopes from 0, and an idle envelope does not advance. Its level therefore stays 0, and the rendered samples would be 0 even if the render ignored the idle state. Setting the level to 0.5 means that only the state can keep the voice silent. I also move `osc1Phase` to 1.25 before `phase` is taken from it, so that a render which put the phase back to 0 could not go unnoticed. `CVoice::isActive` looks at the state and not the level, so a voice in this condition still counts as idle.

In the restart test, `prepare` begins with a fresh start and then clears `gainReset`, with a comment saying that a 1 seen later can only come from the start under test. The same reasoning applies to `freshStart`, which that first start also sets and which is not cleared. Any later expectation that `freshStart` is 1 is then already met before the start under test runs. Clearing both flags makes the comment true for both, and a fresh start has to set `freshStart` itself.

The file already uses `std::min`, `std::max` and `std::equal`, and the table check needs `std::any_of` too, so `<algorithm>` should be included directly instead of arriving through another header. Nothing in the voice has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -207,24 +208,23 @@
     // Instances can be constructed on different threads; whichever voice
     // comes first fills the tables, and every other waits for it to finish.
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
+    // Each thread writes only its own copy, and the copies are read after the joins, so no lock is
     // needed.
-    std::vector<float> sums(4, 0.0f);
+    std::vector<std::vector<float>> seen(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &sums] {
+        threads.emplace_back([t, &seen] {
             CVoice v;
-            float s = 0.0f;
-            for (const auto& table : noiseTables)
-                for (float x : table)
-                    s += x;
-            sums[(size_t) t] = s;
+            seen[(size_t) t].assign(&noiseTables[0][0],
+                                    &noiseTables[0][0] + kNumNoiseTables * kNoiseTableSize);
         });
     for (auto& th : threads)
         th.join();
-    // The sums can be compared exactly because every thread adds the same values in the same
-    // order.
-    for (float s : sums)
-        EXPECT_EQ(s, sums[0]);
+    // Copies of empty tables would agree with each other too, so the tables must hold noise, and
+    // every copy must match them as they stand once all the constructors are done.
+    for (const auto& table : noiseTables)
+        EXPECT_TRUE(std::any_of(std::begin(table), std::end(table), [](float x) { return x != 0.0f; }));
+    for (const auto& copy : seen)
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), &noiseTables[0][0]));
 }
 
 TEST_F(VoiceFixture, GlideSourceAndFactor)
@@ -332,9 +332,10 @@
         voice->filterEnv.state = kEnvSustain;
         voice->filterEnv.level = 0.5f;
         voice->modEnv.state = kEnvIdle;
-        // Cleared as a render would clear it, so that a 1 seen later can only come from the start
-        // under test.
+        // Both flags are cleared as a render would clear them, so that a 1 seen later can only come
+        // from the start under test.
         voice->gainReset = 0;
+        voice->freshStart = 0;
         voice->filterA.s1 = 0.25f;
     };
 
@@ -378,6 +379,11 @@
 {
     voice->start(60, 100, 0, layer, false, false, 44100.0f);
     voice->ampEnv.state = kEnvIdle;
+    // The fresh start left the level at 0, which would be silent in any state. With the level open
+    // only the idle state keeps the voice quiet, and a phase away from 0 shows a reset as well as
+    // an advance.
+    voice->ampEnv.level = 0.5f;
+    voice->osc1Phase = 1.25f;
     const float phase = voice->osc1Phase;
     const std::vector<float> out = render(64, 44100.0f);
     for (float v : out)
@@ -571,13 +577,29 @@
     layer.oscFlags = kOscSync;
     layer.osc2Coarse.value = 1.0f; // (8 & 7): table 0
     layer.oscMix.value = 1.0f;
+    // No FM, so that the noise cannot bend the cycle of oscillator 1 that is counted below.
+    layer.osc1FmAmt = { 0.0f, 0.0f };
+    layer.modEnvDest = kModEnvToNone;
     voice->start(69, 100, 0, layer, false, false, 44100.0f);
     // Osc 1 at note 69 runs about 100 samples per cycle, so the noise index
     // never passes that before it is reset.
-    render(4096, 44100.0f);
+    // The index is a byte and wraps after 256 samples by itself, so one look after 4096 samples
+    // would find 0 without any reset. It is read after every sample instead.
+    int highest = 0, restarts = 0;
+    for (int i = 0; i < 4096; ++i)
+    {
+        render(1, 44100.0f);
+        highest = std::max(highest, (int) voice->noiseIndex);
+        if (voice->noiseIndex == 0)
+            ++restarts;
+    }
     // Oscillator 1 completes a cycle in 44100 / 439.94, about 100.2 samples, and every completed
     // cycle sets the index to 0. The bound leaves a little room.
-    EXPECT_LT(voice->noiseIndex, 110);
+    EXPECT_LT(highest, 110);
+    // 4096 samples hold 40.9 cycles: 40 or 41 ends, depending on the phase at the start. The
+    // byte's own wrap would give 16.
+    EXPECT_GE(restarts, 40);
+    EXPECT_LE(restarts, 41);
 }
 
 TEST_F(VoiceFixture, ExtremeOctaveBytesStayFinite)
